The audio watch's tests check many of its figures from a single example or a single read, while the main loop reads the watch over and over. A callback budget other than 256 frames at 48 kHz is not timed, and several time buckets are never hit. We want the tests to cover levels at every sample position of short blocks, totals and peaks over successive reads, budgets at other cycle lengths and rates, repeated stalls, non-finite input, and repeated failed creations. Wrong figures there would mislead the alarms and metrics. The program's behaviour must stay as it is.

The watch exists so that the main loop can raise alarms and export metrics from figures that the data thread writes. The main loop reads it repeatedly, and most of the figures are totals since start, while the peaks cover only the time since the previous read. A test that takes one reading at the end cannot tell those two kinds of figure apart. That is the gap I want to close, together with places where one example input stands for a whole range.

The callback-time test is a clear case. Its shares are 5 %, 75 %, 84 % and 375 % of a budget, and its comment gives the budget as 5333333 ns, for 256 frames at 48 kHz. The bucket bounds are 0.1, 0.25, 0.5, 0.8, 1 and 2, so these shares fall into the first, fourth, fifth and last of seven buckets. The second, third and sixth buckets stay empty, and the budget itself is the same in every iteration.

That means an error in the budget arithmetic can pass. Suppose `leaveCallback` ignored its `rate` argument and always assumed 48 kHz. The four shares would still come out right, because every callback in that test runs at 48000. A callback of 3 ms for 480 frames at 96 kHz would then be taken as a share of 0.3 instead of 0.6, and it would land in the third bucket instead of the fourth.

I keep the existing shares and put a second timing test beside them that holds the time fixed at 3 ms and varies the cycle. The seven cycles have budgets of 40, 20, 10, 5, 3.33, 2.5 and 1.25 ms, which gives shares of 0.075, 0.15, 0.3, 0.6, 0.9, 1.2 and 2.4. Each bucket therefore gets exactly one callback, the busy count is 3, and the shares add up to 5.625. No share sits on a bound, because the declared interface does not settle on which side an exact bound falls, and a test should not decide that by accident.

Inside the existing timing loop there is one more thing worth checking. The loop compares `watch.callbackStartNs()` with `now` while the callback is running, but `WatchReading` carries the same time in its own `callbackStartNs` field. I check that field at the same moment. The extra `read()` also takes a reading in the middle of a callback, and the loop's later totals must not change because of it.

For the totals I drive `AudioWatch` directly with made-up `BlockLevels` values, not through `processCycle`. The values are then easy to choose, and the engine and the FIFOs play no part. Two input blocks with peaks of 0.75 and 0.5 must give a first reading with an input peak of 0.75, so the quieter block must not lower the peak. The output block has its own peak of 1.5, so the test also notices if the two directions are mixed up.

After that first reading I record only one more input block, with a peak of 0.25. The second reading must show 160 input frames, a sum of squares of 3.5 and 5 non-finite samples, because those totals have run since start. Its input peak must be 0.25, and its output peak must be 0 because no output was recorded in between. The existing check with the message "the peak restarts at each read" reads only the output peak, so a `read()` that forgot to reset the input peak would get past that check. It would fail the new one with 0.75 instead of 0.25.

The level kernels need a different kind of coverage. They probably work in a vector loop with a remainder, and the usual mistake in such code is to lose or double a sample where the two parts meet. A few chosen positions in one block can miss that. So I go through every length from 1 to 40 and every position within each length, which is 820 small blocks and still cheap.

Each block holds 0.25 everywhere except at one position. With -2.0 there, the peak must be 2.0, one sample must be clipped, and the sum of squares must be 4.0 plus 0.0625 for each other sample. With NaN there, `measureAndMendBlock` must count one non-finite sample and no clipped one, and it must leave a block that differs from the plain one only by a zero at that position. In a block of one sample, the NaN leaves no finite sample, so the expected peak is 0 in that case. All these sums are exact in `float`, and `SCOPED_TRACE` names the position and the length when something fails.

For the graph position I want several stalls in a row, with a reading after each step. The stall test so far ends with one position jump in total, so it cannot show that a second stall adds to the first. The new test advances by two cycles of 256 frames for one missed cycle, then by a normal cycle, then by 90 cycles. That last step is 23040 frames, which is less than half a second at 48 kHz, so it adds 89 missed cycles and the total becomes 90.

The final step advances 25600 frames at 96 kHz. At 48 kHz that would be more than half a second and would count as a pause, but at 96 kHz it is about 0.27 s, so it must add 99 missed cycles. The totals are then 189 missed cycles and 3 jumps. A pause limit written as a fixed 24000 frames would leave the totals at 90 and 2, and the test would catch it.

On the path itself, a bad value can also come from the graph and not from the engine. I feed NaN and minus infinity in two of 32 input samples and run two cycles, because the output is one chunk late. The input must count 4 non-finite samples over the two cycles, and the second output must be 0.5 everywhere except for zeros at those two positions. I do not check the output's own non-finite count, because whether a bad sample is replaced before or after the engine is not something this test should fix. What leaves the node is the same either way.

Failed creation needs its own sequence, since a creation that failed must not be tried again for `CREATION_RETRY_INTERVAL_NS`. With the clock at 0 the count of failures is 1, one nanosecond before the interval ends it is still 1, and exactly at the interval it becomes 2. During these three cycles the input is passed through, so `out` must equal `in`, and the output's sum of squares must be 768 times 0.25, which is 192. When creation works again after a second interval, the failure count stays at 2, one success is counted, and the bypass reason returns to `none`.

I leave every existing check as it is and need no further headers or fixtures, because `FakeEngine` already has a settable clock, gain and chunk length. The new tests use small lambdas where they repeat a step and a reading, so the expected totals stand next to the input that causes them. I have not run any of this; the expectations follow from the declared behaviour and from what the present tests already require.

@@ -54,6 +54,51 @@
     EXPECT_EQ(empty.sumSquares, 0.0f);
 }
 
+TEST(SignalLevels, EverySamplePositionOfEveryShortLengthIsMeasured) {
+    // A sample lost or doubled between a vector loop and its remainder would show here.
+    for (uint32_t count = 1; count <= 40; ++count) {
+        for (uint32_t at = 0; at < count; ++at) {
+            SCOPED_TRACE(::testing::Message() << "sample " << at << " of " << count);
+            std::vector<float> samples(count, 0.25f);
+            samples[at] = -2.0f;
+            BlockLevels loud = measureBlock(samples.data(), count);
+            EXPECT_EQ(loud.peak, 2.0f);
+            EXPECT_EQ(loud.clipped, 1u);
+            EXPECT_FLOAT_EQ(loud.sumSquares, (count - 1) * 0.0625f + 4.0f);
+
+            samples[at] = NaN;
+            BlockLevels bad = measureAndMendBlock(samples.data(), count);
+            EXPECT_EQ(bad.peak, count == 1 ? 0.0f : 0.25f);
+            EXPECT_EQ(bad.clipped, 0u);
+            EXPECT_EQ(bad.nonFinite, 1u);
+            std::vector<float> mended(count, 0.25f);
+            mended[at] = 0.0f;
+            EXPECT_EQ(samples, mended);
+        }
+    }
+}
+
+TEST(AudioWatchTotals, TotalsGrowFromReadToReadWhileThePeaksRestart) {
+    AudioWatch watch;
+    // Peak, sum of squares, clipped samples, non-finite samples.
+    watch.recordInput(BlockLevels{0.75f, 2.0f, 0, 1}, 64);
+    watch.recordInput(BlockLevels{0.5f, 1.0f, 0, 0}, 32);
+    watch.recordOutput(BlockLevels{1.5f, 4.0f, 3, 0}, 64);
+    WatchReading first = watch.read();
+    EXPECT_EQ(first.input.peak, 0.75f) << "a quieter block does not lower the peak";
+    EXPECT_EQ(first.output.peak, 1.5f);
+
+    watch.recordInput(BlockLevels{0.25f, 0.5f, 2, 4}, 64);
+    WatchReading second = watch.read();
+    EXPECT_EQ(second.input.frames, 160u);
+    EXPECT_DOUBLE_EQ(second.input.sumSquares, 3.5);
+    EXPECT_EQ(second.input.clipped, 2u);
+    EXPECT_EQ(second.input.nonFinite, 5u);
+    EXPECT_EQ(second.input.peak, 0.25f) << "only since the previous read";
+    EXPECT_EQ(second.output.clipped, 3u);
+    EXPECT_EQ(second.output.peak, 0.0f);
+}
+
 TEST(AudioWatchTiming, CallbackTimeGoesIntoTheBucketOfItsShareOfTheBudget) {
     AudioWatch watch;
     // 256 frames at 48 kHz: a budget of 5333333 ns.
@@ -62,6 +107,7 @@
     for (int64_t spent : shares) {
         watch.enterCallback(now);
         EXPECT_EQ(watch.callbackStartNs(), now);
+        EXPECT_EQ(watch.read().callbackStartNs, now) << "a reading in mid-callback has it too";
         watch.leaveCallback(now + spent, 256, 48000);
         EXPECT_EQ(watch.callbackStartNs(), 0) << "outside a callback";
         now += 10'000'000;
@@ -72,6 +118,25 @@
     // Bounds 0.1 0.25 0.5 0.8 1 2, then above.
     EXPECT_EQ(reading.budgetBuckets, (std::array<uint64_t, 7>{1, 0, 0, 1, 1, 0, 1}));
     EXPECT_NEAR(reading.budgetShareSum, 0.049875 + 0.75 + 0.84375 + 3.75, 1e-6);
+}
+
+TEST(AudioWatchTiming, TheBudgetFollowsTheCycleLengthAndTheRate) {
+    struct Cycle {
+        uint32_t frames;
+        uint32_t rate;
+    };
+    // Budgets of 40, 20, 10, 5, 3.33, 2.5 and 1.25 ms, each with a callback of 3 ms.
+    const Cycle cycles[] = {{1920, 48000}, {960, 48000}, {480, 48000}, {480, 96000},
+                            {160, 48000},  {240, 96000}, {120, 96000}};
+    AudioWatch watch;
+    for (const Cycle& cycle : cycles) {
+        watch.enterCallback(1'000'000'000);
+        watch.leaveCallback(1'003'000'000, cycle.frames, cycle.rate);
+    }
+    WatchReading reading = watch.read();
+    EXPECT_EQ(reading.budgetBuckets, (std::array<uint64_t, 7>{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(reading.busyCycles, 3u);
+    EXPECT_NEAR(reading.budgetShareSum, 0.075 + 0.15 + 0.3 + 0.6 + 0.9 + 1.2 + 2.4, 1e-6);
 }
 
 TEST(AudioWatchTiming, AJumpOfTheGraphPositionCountsTheCyclesInBetween) {
@@ -86,6 +151,24 @@
     WatchReading reading = watch.read();
     EXPECT_EQ(reading.missedCycles, 2u);
     EXPECT_EQ(reading.positionJumps, 1u);
+}
+
+TEST(AudioWatchTiming, EachStallAddsItsOwnMissedCyclesAndOneJump) {
+    AudioWatch watch;
+    uint64_t position = 5000;
+    auto advance = [&](uint64_t frames, uint32_t rate) {
+        position += frames;
+        watch.notePosition(position, 256, rate);
+        return watch.read();
+    };
+    EXPECT_EQ(advance(0, 48000).missedCycles, 0u) << "nothing comes before the first position";
+    EXPECT_EQ(advance(2 * 256, 48000).missedCycles, 1u);
+    EXPECT_EQ(advance(256, 48000).missedCycles, 1u) << "back in step";
+    EXPECT_EQ(advance(90 * 256, 48000).missedCycles, 90u) << "just under half a second";
+    // 25600 frames are more than half a second at 48 kHz, but not at 96 kHz.
+    WatchReading reading = advance(100 * 256, 96000);
+    EXPECT_EQ(reading.missedCycles, 189u);
+    EXPECT_EQ(reading.positionJumps, 3u);
 }
 
 class WatchedPath : public ::testing::Test {
@@ -130,6 +213,24 @@
     EXPECT_EQ(data.watch.read().output.peak, 0.0f) << "the peak restarts at each read";
 }
 
+TEST_F(WatchedPath, NonFiniteInputIsCountedAndLeavesTheNodeAsZeros) {
+    engine.chunkFrames = 32;
+    engine.gain = 2.0f;
+    std::vector<float> in(32, 0.25f);
+    std::vector<float> out(32);
+    in[3] = NaN;
+    in[31] = -INF;
+    processCycle(data, 32, 48000, in.data(), out.data());  // the FIFO's initial zeros
+    processCycle(data, 32, 48000, in.data(), out.data());
+    std::vector<float> expected(32, 0.5f);
+    expected[3] = expected[31] = 0.0f;
+    EXPECT_EQ(out, expected);
+    WatchReading reading = data.watch.read();
+    EXPECT_EQ(reading.input.nonFinite, 4u);
+    EXPECT_EQ(reading.input.peak, 0.25f);
+    EXPECT_EQ(reading.output.peak, 0.5f);
+}
+
 TEST_F(WatchedPath, OutputLevelsAndClippingAreMeasuredOnWhatLeavesTheNode) {
     engine.chunkFrames = 32;
     engine.gain = 4.0f;
@@ -144,6 +245,28 @@
     EXPECT_DOUBLE_EQ(reading.output.sumSquares, 32.0);
     EXPECT_DOUBLE_EQ(reading.input.sumSquares, 64 * 0.0625);
     EXPECT_EQ(reading.output.frames, 64u);
+}
+
+TEST_F(WatchedPath, FailedCreationsAreCountedPerTryNotPerCycle) {
+    std::vector<float> in(256, 0.5f);
+    std::vector<float> out(256);
+    auto cycleAt = [&](int64_t nowNs) {
+        engine.nowNs = nowNs;
+        processCycle(data, 256, 48000, in.data(), out.data());
+        return data.watch.read();
+    };
+    failCreation = true;
+    EXPECT_EQ(cycleAt(0).creationsFailed, 1u);
+    EXPECT_EQ(cycleAt(CREATION_RETRY_INTERVAL_NS - 1).creationsFailed, 1u) << "too early to retry";
+    WatchReading failing = cycleAt(CREATION_RETRY_INTERVAL_NS);
+    EXPECT_EQ(failing.creationsFailed, 2u);
+    EXPECT_EQ(out, in) << "passed through";
+    EXPECT_DOUBLE_EQ(failing.output.sumSquares, 3 * 256 * 0.25);
+    failCreation = false;
+    WatchReading working = cycleAt(2 * CREATION_RETRY_INTERVAL_NS);
+    EXPECT_EQ(working.creationsFailed, 2u);
+    EXPECT_EQ(working.creationsOk, 1u);
+    EXPECT_EQ(working.bypass, BypassReason::none);
 }
 
 TEST_F(WatchedPath, TheBypassReasonFollowsWhyTheAudioIsPassedThrough) {
